TabbedTextOutW and GetTabbedTextExtentW accept negative tab stop positions, but treat them exactly like positive ones: the text after the tab begins at the absolute value. A caller therefore cannot line up a column of numbers on its right edge. A negative position should right-align the text that follows the tab, so that this text ends at the absolute value of the stop. This should also hold when a single negative value is given as a repeating interval. Text must not run back over what precedes the tab; a stop without enough room is skipped. Drawing and measuring must agree, and positive stops must behave as today.

NextTab decides where the pen goes when Tabbed meets a tab. It passes every caller-supplied position through std::abs, both for a single repeated value and in the loop over a list. The sign is therefore accepted and then lost: a stop of -50 and a stop of 50 give the same answer. The natural meaning of a negative tab stop is right alignment, and today a caller who asks for it gets left alignment without any error.

The cause is more than the std::abs calls. NextTab receives the pen position, the origin and the stops, but not the width of the text that follows the tab. Right alignment needs that width, because the text has to begin at the stop minus its own width. Tabbed could not supply it today, since it draws a piece first and moves to the next stop afterwards, before the following piece has been measured.

The order inside the loop therefore has to change. For each piece, Tabbed should measure it, then resolve the tab in front of it, then draw it, and then advance by its width. Whether a tab precedes the piece is already known: start is 0 only for the piece at the beginning of the text, and after each tab it is set to i + 1. The test start > 0 is enough, so no extra flag is needed.

NextTab then takes the width and returns the position where the piece begins, not the position of the stop. For a positive stop the two are the same, so those callers keep their results. For a negative stop it returns the stop minus the width, and adding the width in Tabbed brings the pen exactly to the stop. The next tab then continues from there, as it should.

I considered letting NextTab return the stop together with an alignment flag and having Tabbed subtract the width. That fails when a piece is too wide for the room in front of a stop, because choosing another stop depends on the width as well. The choice and the subtraction belong in one function. I also considered drawing with TA_RIGHT at the stop, but that would mean changing the text alignment of the DC around a call, and it would do nothing for measurement.

The case of too little room needs a rule. If the pen is at 40, the stop is at 50 and the piece is 30 wide, right alignment would start it at 20, on top of text already drawn. Starting it at 40 instead would avoid the overlap but leave its right edge at 70, which is aligned with nothing. Skipping to the next stop keeps the text readable and still puts it on a column, so I choose that. A piece that fits exactly may begin at the pen position itself.

For a list, the loop skips stops at or left of x, returns a non-negative stop directly, and accepts a negative one only if stop - width is at least x. Lists may mix signs, so a piece that does not fit before a right-aligned stop can land on a left-aligned one after it. If no listed stop is usable, the function falls back to multiples of the default width, and those stay left-aligned, because no sign was given for them.

A single value is a repeated interval, and its sign should mean the same thing. Here I can compute the stop directly. The piece fits when the stop is at least x + width, and for whole numbers that is the same as being greater than x + width - 1. The existing formula looks for a stop beyond a given position, so I pass it x + std::max(width - 1, 0). The std::max keeps an empty piece searching from x, so that its tab still moves forward. A single 0 continues to mean the default width, aligned left.

That formula appears three times in NextTab today, with w or defaultWidth as the spacing. I put it in a small lambda, since the right-aligned interval would be a fourth copy. The arithmetic is unchanged, including the truncating division for positions left of the origin, so positive intervals and default stops give the same numbers as before. The branch past the listed stops can then simply fall through to the final return.

Take the list -50 and -120 with origin 0, drawn from x 0, a first piece 8 wide, and a second piece 24 wide after one tab. Today the pen is at 8, NextTab returns 50, and the second piece covers 50 to 74. With a second piece only 8 wide it covers 50 to 58, so the right edges differ. Under the new code the pieces begin at 26 and 42 and both end at 50. The width returned in the low word becomes 50 in both cases, where it is 74 and 58 today.

For the crowded case, keep the same list but let the first piece be 40 wide and the second 30. Today the second piece begins at 50 and ends at 80. In the new code the stop at 50 gives 20, which is less than 40, so the loop moves on to 120 and the piece begins at 90. With the single value -50 and the same widths, the search starts from 40 + 29 = 69, the stop is 100 and the piece begins at 70.

Empty pieces need care because the order of the steps changes. Two tabs in a row leave a piece of width 0, which still has to use up a stop. Since sz is now declared inside the loop and starts at zero, NextTab receives 0 for it and moves beyond x. A trailing tab used to be handled at the moment it was read; now the extra step at i == n handles it, again with width 0, and the final position is the same. The comment that says this step moves to no further stop becomes false and has to be corrected.

Both exported functions go through Tabbed, so measurement follows drawing without separate work. GetTabbedTextExtentW still measures from position 0 with the tab origin at 0, so its remark about a differing origin stays valid. The list view and dialog code measure with GetTextExtentPoint32W, whose behaviour I leave alone. Whether anything in the program already passes negative positions and relies on left alignment still has to be checked; it is probably rare, as the sign has no effect today.

A test should measure its pieces with GetTextExtentPoint32W first, so that it does not depend on a particular font. It should pin down that a right-aligned last piece makes the tabbed extent equal to the stop, that two such pieces of different width give the same extent, and that a piece without room goes to the following stop. It should also cover an exact fit, a single negative interval, two tabs in a row, a trailing tab, and a positive list whose extent must not change. One drawing test comparing the last inked column for two numbers would confirm that the output matches the measurement.

@@ -482,32 +482,54 @@
 
 namespace {
 
-// Tab stops: a list of positions (the last interval repeats), or every 8 average character widths.
-int NextTab(int x, int origin, int nTabs, const INT* tabs, int defaultWidth) {
+// Gives the position where the piece after a tab begins. The tab was met at x, and width is that of
+// the piece, 0 for an empty one. Tab stops are a list of positions, a single value repeated as an
+// interval, or every 8 average character widths. At a positive stop the piece begins. A negative
+// stop lies at its absolute value and the piece ends there, so numbers line up on their right edge.
+// No piece begins left of x: a negative stop without enough room is passed over.
+int NextTab(int x, int width, int origin, int nTabs, const INT* tabs, int defaultWidth) {
+    // The next stop beyond from when stops repeat every w, counted from the origin.
+    auto repeated = [origin](int from, int w) { return origin + ((from - origin) / w + 1) * w; };
     if (nTabs > 0 && tabs) {
         // A single value is an interval: with 50, origin 0 and x at 120 the next stop is 150. From
         // exactly 100 it is 150 as well, since a tab always moves on. A value of 0 falls back to
         // the default width and avoids a division by zero.
         if (nTabs == 1) {
             int w = std::abs(tabs[0]) ? std::abs(tabs[0]) : defaultWidth;
-            return origin + ((x - origin) / w + 1) * w;
-        }
-        // Takes the first stop beyond x in the order given, so the list is expected to ascend.
-        for (int i = 0; i < nTabs; ++i)
-            if (origin + std::abs(tabs[i]) > x)
-                return origin + std::abs(tabs[i]);
+            if (tabs[0] >= 0)
+                return repeated(x, w);
+            // The piece has to fit between x and its stop. With -50, origin 0, x at 40 and a width
+            // of 30 the stop at 50 is too near, so the piece ends at 100 and begins at 70. One that
+            // fits exactly may begin at x, hence the 1 taken off; an empty piece still moves on to
+            // a stop beyond x.
+            return repeated(x + std::max(width - 1, 0), w) - width;
+        }
+        // Takes the first usable stop beyond x in the order given, so the list is expected to
+        // ascend by absolute value.
+        for (int i = 0; i < nTabs; ++i) {
+            int stop = origin + std::abs(tabs[i]);
+            if (stop <= x)
+                continue;
+            if (tabs[i] >= 0)
+                return stop;
+            // With stops -50 and -120, x at 40 and a width of 30, the first would put the piece at
+            // 20, over the text before it. The second puts it at 90.
+            if (stop - width >= x)
+                return stop - width;
+        }
         // Past the listed stops the default width counts from the origin, not from the last stop:
         // with stops 50 and 90, a default of 64 and x at 100, the next stop is 128.
-        int w = defaultWidth;
-        return origin + ((x - origin) / w + 1) * w;
-    }
-    return origin + ((x - origin) / defaultWidth + 1) * defaultWidth;
+        // The same holds when no negative stop had room for the piece. Default stops align left,
+        // whatever the sign of the listed ones.
+    }
+    return repeated(x, defaultWidth);
 }
 
 // Drawing and measuring share this walk, so both place the pieces alike. The text is cut at its
-// tabs, each piece is measured and the position moves on by its width, then to the next stop.
+// tabs. Each piece is measured before the tab in front of it is carried out, because a
+// right-aligned stop needs the width to tell where the piece begins. Then the position moves on by
+// that width.
 LONG Tabbed(HDC hdc, int x, int y, LPCWSTR s, int n, int nTabs, const INT* tabs, int origin, bool draw) {
-    SIZE sz{0, 0};
     TEXTMETRICW tm{};
     if (!GetTextMetricsW(hdc, &tm))
         return 0;
@@ -516,21 +538,23 @@
     int pos = x;
     int start = 0;
     // Runs one step past the end so that the piece after the last tab is handled too. That step
-    // does not read s and moves to no further stop.
+    // does not read s, yet it carries out the last tab even when no text follows it.
     for (int i = 0; i <= n; ++i) {
         if (i < n && s[i] != u'\t')
             continue;
         int len = i - start;
-        // Two tabs in a row leave an empty piece, which draws nothing, yet the second tab still
-        // moves on by a stop.
-        if (len > 0) {
+        // Two tabs in a row leave an empty piece, which is 0 wide and draws nothing, yet the second
+        // tab still moves on by a stop.
+        SIZE sz{0, 0};
+        if (len > 0)
             GetTextExtentPoint32W(hdc, s + start, len, &sz);
-            if (draw)
-                TextOutW(hdc, pos, y, s + start, len);
-            pos += sz.cx;
-        }
-        if (i < n)
-            pos = NextTab(pos, origin, nTabs, tabs, defaultWidth);
+        // Only the piece at the very beginning of the text has no tab in front of it, and only
+        // there is start 0.
+        if (start > 0)
+            pos = NextTab(pos, sz.cx, origin, nTabs, tabs, defaultWidth);
+        if (draw && len > 0)
+            TextOutW(hdc, pos, y, s + start, len);
+        pos += sz.cx;
         start = i + 1;
     }
     // Width in the low word and height in the high word, 16 bits each; the height is that of one
@@ -542,6 +566,10 @@
 
 extern "C" {
 
+// A positive tab position aligns the text after the tab on the left, a negative one aligns it on the
+// right, at the absolute value. With -50 and -120 and the origin at 0, the second column ends at 50
+// and the third at 120, as long as each text has room in front of its stop. A single negative value
+// repeats as an interval of right-aligned stops.
 LONG WINAPI TabbedTextOutW(HDC hdc, int x, int y, LPCWSTR lpString, int chCount, int nTabPositions,
                            const INT* lpnTabStopPositions, int nTabOrigin) {
     if (!lpString || chCount < 0)
@@ -554,7 +582,8 @@
     if (!lpString || chCount < 0)
         return 0;
     // Measures from position 0 with the tab origin at 0. Text drawn with its tab origin away from
-    // its start can come out at another width.
+    // its start can come out at another width. Negative positions align right here too, so when the
+    // last piece is placed by one, the width reaches exactly to that stop.
     return static_cast<DWORD>(
         Tabbed(hdc, 0, 0, lpString, chCount, nTabPositions, lpnTabStopPositions, 0, false));
 }
